The engine-only check exercises the host display and message hooks only while they are unset, and it asserts nothing about either of them. If an installed hook stopped receiving its calls, this program would still pass.

Extend it to cover both hooks once installed and after they are removed again, including that a null display is not passed on. Also cover the engine's own newer-version message: a bank chunk longer than the current size must load and report through the installed hook, while one of exactly the current size loads silently. Finally, check that effEditOpen without an editor leaves the window reported as closed.

The hook section at the end of main makes two calls, AdoptHostDisplay(&display) and VInfo with a fixed text, and neither is followed by a Check. The section proves that the unset defaults do not crash and that the program links, but it proves nothing about the path the GUI relies on. If SetInfoSink dropped its argument, or AdoptHostDisplay ignored an installed adopter, the program would still reach its success line.

The engine library is the right place to test this path. Both hooks exist so that the engine can talk to a toolkit it does not link, and the setters are declared in HostDisplay.h and VInfo.h, which this program already uses through AdoptHostDisplay and VInfo. A test without any X library can therefore install two small functions of its own and observe what arrives.

The hook types are plain function pointers, void (*)(void*) and void (*)(const char*, const char*), with no context argument. I cannot pass a record through them the way the driver's consumer receives one, so the recorded calls have to live at file scope. I keep one HookCalls object with a counter for each hook, the last display, and the last text and title. The strings are copied into std::string, because I do not want to depend on how long the caller keeps its buffers. A null text or title is recorded as an empty string, so a bad message fails a Check instead of crashing the program.

For the display hook, HostDisplay.h promises that a null display does nothing, and likewise any display before an adopter is installed. I install RecordDisplay, pass nullptr first and expect displays to be 0. Then I pass the address of a local int and expect displays to be 1 with display equal to that address. After SetHostDisplayAdopter(nullptr) I pass the same address again and expect the counter to stay at 1. Today that address goes into AdoptHostDisplay once, with no adopter present, and no result is examined.

For the message hook, the direct case is VInfo("text", "title"), which must give messages equal to 1 with the two strings in that order. The order deserves a check because both parameters are const char*, so swapping them would compile without a warning. The standard-error form prints the title before the text, which makes such a swap an easy mistake.

A direct VInfo call still does not show that the engine itself uses the sink. The header describes setChunk as returning 1 for a longer chunk, with the newer-version message through VInfo, so that is the natural engine-side source. I take the bank with getChunk, copy it into a std::vector and append one zero byte. The copy matters because getChunk hands out the engine's own records, and the longer chunk needs one byte more than the bank holds. The bank is 369600 bytes, so loading with that size should return 1 and leave messages at 0, while loading with 369601 should return 1 and leave a non-empty text in the recorder. I reset the recorder before the first load, so the earlier direct call does not count. I require at least one message rather than exactly one, and I do not compare its wording, since neither is what this program is meant to fix in place.

Order matters in main. The existing calls describe the defaults as never set, which is only meaningful if they run before anything is installed. I therefore keep them first and run the new checks after them, and I reword the comment so that it says the hooks are unset up to that point. Each new function also removes its hook before returning. After SetInfoSink(nullptr) one more VInfo call must leave the recorded count unchanged, and its text goes to standard error, so a passing run prints one extra line there.

I considered installing the recorders before the first engine is built, which would avoid a second driver. That would mean the engine no longer starts with no hooks installed, and that is the main condition this program exists to test. A second VSTPluginDriver inside the message check costs little and keeps the two situations separate. I also considered capturing standard error to assert the default output, but redirecting and restoring the stream needs more than the standard library offers, and the recorder covers the part that can regress silently.

The editor opcode block has a smaller gap of the same kind. Its comment says that the window is accepted and nothing happens, yet only the return values of 1 from effEditOpen and effEditClose are checked. The editorClosed flag is documented as written by the editor's open and close, so with no editor EditorOpen must still be false after the opcode. I check both the locked and the lock-free form right after effEditOpen, before effEditClose could hide a wrong state.

The libX11 check stays after all of this, which makes it slightly stronger: it now also covers a process in which hooks have been installed, called and removed, and a longer chunk has been loaded. No existing Check changes, and the exit status still depends on the failures counter.

@@ -1,10 +1,12 @@
 // The engine library linked on its own (no GUI library, no X11): it starts an engine with no editor and no
-// GUI hooks installed, routes a note through it, drives the editor opcodes and the hooks' defaults, and
-// checks that no X library was loaded into the process. Prints what failed and returns 1.
+// GUI hooks installed, routes a note through it, drives the editor opcodes and the hooks' defaults, then
+// installs hooks of its own, checks what reaches them and removes them again, and checks that no X library
+// was loaded into the process. Prints what failed and returns 1.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "VSTPluginDriver.h"
 #include "shell/HostDisplay.h"
@@ -35,12 +37,68 @@
   received->velocity = static_cast<unsigned char>(midi->midiData[2]);
 }
 
+// What reached the hooks below; they get no context argument, so the record is kept here.
+struct HookCalls {
+  int displays = 0, messages = 0;
+  void* display = nullptr;
+  std::string text, title;
+} hookCalls;
+
+void RecordDisplay(void* display) {
+  ++hookCalls.displays;
+  hookCalls.display = display;
+}
+
+void RecordMessage(const char* text, const char* title) {
+  ++hookCalls.messages;
+  hookCalls.text = text ? text : "";
+  hookCalls.title = title ? title : "";
+}
+
 bool LoadedLibraryNamed(const char* part) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line))
     if (line.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The display hook: installed, given a null and a real display, removed.
+void CheckDisplayHook() {
+  int display = 0;
+  vela::shell::SetHostDisplayAdopter(&RecordDisplay);
+  vela::shell::AdoptHostDisplay(nullptr);
+  Check(hookCalls.displays == 0, "a null display is not passed to the adopter");
+  vela::shell::AdoptHostDisplay(&display);
+  Check(hookCalls.displays == 1 && hookCalls.display == &display, "the adopter gets the host's display");
+  vela::shell::SetHostDisplayAdopter(nullptr);
+  vela::shell::AdoptHostDisplay(&display);
+  Check(hookCalls.displays == 1, "a removed adopter is not called");
+}
+
+// The message hook: a direct message, the engine's own about a longer bank chunk, removed.
+void CheckMessageHook() {
+  vela::shell::SetInfoSink(&RecordMessage);
+  VInfo("text", "title");
+  Check(hookCalls.messages == 1 && hookCalls.text == "text" && hookCalls.title == "title", "the sink gets a message");
+
+  VSTPluginDriver driver;
+  VSTPlugin& engine = driver.Engine();
+  void* data = nullptr;
+  const VstInt32 size = engine.getChunk(&data, false);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::vector<unsigned char> chunk(bytes, bytes + size);
+  chunk.push_back(0);
+  hookCalls = {};
+  Check(engine.setChunk(chunk.data(), size, false) == 1, "a bank of the current size loads");
+  Check(hookCalls.messages == 0, "a bank of the current size loads without a message");
+  Check(engine.setChunk(chunk.data(), size + 1, false) == 1, "a longer bank loads");
+  Check(hookCalls.messages > 0 && !hookCalls.text.empty(), "a longer bank is reported through the sink");
+
+  const int before = hookCalls.messages;
+  vela::shell::SetInfoSink(nullptr);
+  VInfo("without the sink messages go to standard error again", "check_engine_alone");
+  Check(hookCalls.messages == before, "a removed sink is not called");
 }
 
 }  // namespace
@@ -80,12 +138,16 @@
     AEffect* effect = engine.getAeffect();
     int window = 0;
     Check(effect->dispatcher(effect, effEditOpen, 0, 0x1234, &window, 0.0f) == 1, "effEditOpen answered");
+    Check(!engine.EditorOpen() && !engine.EditorOpen(true), "effEditOpen opens no window without an editor");
     Check(effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f) == 1, "effEditClose answered");
   }
-  // The hooks the GUI would install, never set: a host display is ignored, a message goes to stderr.
+  // The hooks the GUI would install, not set up to here: a host display is ignored, a message goes to stderr.
   int display = 0;
   vela::shell::AdoptHostDisplay(&display);
   VInfo("the message sink's default is standard error", "check_engine_alone");
+  // The same hooks with functions of this test installed, and removed again.
+  CheckDisplayHook();
+  CheckMessageHook();
 
   Check(!LoadedLibraryNamed("libX11"), "libX11 is not part of the process");
   if (failures) return 1;
